The launcher menu test on a real X server promises more than it checks. It says that a click elsewhere is taken by the open menu, yet nothing looks at whether the window underneath also receives that click. It also checks that no item was chosen, but never chooses one, so that check would pass even if choices went unnoticed. Please have the test verify that the window gets neither press nor click while the menu is up, that the same click does reach it afterwards, and that clicking an item chooses that item exactly once.

The comment at the top of the test says that a click elsewhere in the window is taken by the menu and that the window under it does not act on it. The checks do not cover the second half of that sentence. After the click elsewhere they compare the number of openings, the number of closings and the menu's top-left corner, and none of these values depends on what the window received.

The second weakness is `choisi`. It starts as false, the `OnClick` handlers of the menu's items set it to true, and the test ends by expecting it to be false. No click in the test is aimed at an item, so nothing shows that these handlers run when a user chooses one. A negative check of this kind needs a positive one beside it.

Consider a press that closes the menu and also reaches the window. Under the present lines `ouverturesApresAilleurs` is 1, `fermeturesApresAilleurs` is 1 and `choisi` is false, so the test passes although the behaviour is wrong. With a counter on the window side, the count of presses is 1 where 0 is expected, and the test fails with a message that names the fault.

To observe the window side, I could hook whichever control of the launcher happens to lie at `ailleurs`. I prefer not to: I would have to replace handlers the program may have set, and the final click with no menu up could start something real if that control were a button. A plain `TCustomControl` made by the test has no behaviour of its own, so counting in its `OnMouseDown` and `OnClick` disturbs nothing. Its owner is the window, which frees it.

The control has to receive whatever reaches the window at that point, so it is 24 pixels square, centred on `ailleurs` and brought to the front. With a client area of 800 by 600, `ailleurs` is the client point (700, 300), and the control covers 688 to 712 across and 288 to 312 down. An assertion on `ControleAuPoint` confirms that it is the control at that point before anything is clicked. The only side effect is a small square in the saved picture.

I count presses and clicks, but not releases. The menu closes on a press outside, so the release that follows may arrive once the menu is gone, and a lone release in the window is not the window acting on the click. A click should need a press on the same control first, so both counters should stay at 0 during the first round.

A count of 0 alone would repeat the mistake of `choisi`, because a control that never hears anything also gives 0. The test therefore ends by clicking the same point with no menu up, and expects a total of one press and one click. I put this at the end, not right after the first round, because two presses at the same place in quick succession could be taken for a double click. At the end, the previous press was on a menu item, and the loop has run for 800 ms since.

For the positive side of choosing, the menu is opened a third time and an item is clicked. The item is the first one that is shown, enabled, not a separator, without a sub-menu and without an action. The last condition matters because an item bound to an action may execute the action instead of the `OnClick` the test installs, and that could open a real dialog. The launcher's own commands are probably plain items with handlers, so one should qualify; if none did, the test would fail on its counts and not hang.

The item's place is known only once the menu is on screen, whereas `clicPendant` is set before the opening in the first two rounds. In the third round the posted call asks `RectItemMenuOuvert` for the item's rectangle just before it launches xdotool, and clicks its centre. An item rectangle from (50, 90) to (250, 114) gives the point (150, 102). If the rectangle is empty, `clicPendant` keeps the caption's position from the second round, the click lands there and closes the menu, and the expectation on the choice reports the failure.

A boolean cannot tell one choice from two, nor the intended item from its neighbour, so `choisi` becomes two counters. `choix` counts every choice, and `choixVoulus` counts those of the intended item. The value of `choix` is taken after the second round and must be 0, which keeps the old check in full. After the third round both must be 1. I compare the item inside its own handler, while it still exists, because the menu's items may be freed once the menu has closed.

The third opening moves the pointer to two pixels left of the caption's centre. The second opening used two pixels to the right, and the click that closed that menu left the pointer exactly on the centre. `mousemove --sync` waits for a motion that never comes when the pointer is already at its target, so a point different from both avoids a stall of about 15 seconds.

The guard timer also needs attention. It is enabled once with an interval of 20 seconds, and if it fires while a menu is up it closes that menu and fails the test. A third round makes the run longer, so on a loaded machine the guard could fire during a perfectly healthy opening. `TTimer` restarts its interval when it is enabled again, so I enable it at each opening. Every menu then gets its own 20 seconds, and a menu that is really stuck is still closed.

Everything applies to the four existing desktops, at 96 and 192 and with or without openbox, since the extra steps use only positions computed from the window and the open menu. I keep the test's name, because its statement still holds for the first two rounds and a filter somewhere may rely on it. The comment at the top has to mention the item round and the control laid over the window. I have not run any of this; the point to watch on a real screen is that the item's click reaches the handler in all four cases.

@@ -2,7 +2,9 @@
 // manager, and under openbox), used with the real mouse (xdotool) as a user would: the menu opens under its caption; a
 // click elsewhere in the window closes it without choosing anything, and is taken by the menu
 // (the window under it does not act on it, as on the headless screen); a click on the caption again
-// closes it and does not open it again. At the fonts' resolution of 96 and of 192 (X11's
+// closes it and does not open it again; a click on an item chooses that item, once. What the window
+// receives is told by a control of the test's own laid over it, which is clicked at the end with no
+// menu up, to show that it does hear clicks. At the fonts' resolution of 96 and of 192 (X11's
 // `Xft.dpi`), each case alone in a process of its own. The open menu's picture is kept beside the
 // test program ("menu_lanceur_gtk_<case>.png", the whole screen). Skipped, saying why, only when no X server starts.
 
@@ -13,6 +15,8 @@
 #include "core/ImplInformationApplication.h"
 #include "forms/EcranGtk.h"
 #include "forms/VrPopupMenu.h"
+#include "platform/ui/Controles.h"
+#include "platform/ui/Menus.h"
 #include "platform/ui/ToolBar.h"
 #include "platform/ws/Timer.h"
 #include "shell/FicheLanceurSolvard.h"
@@ -25,6 +29,17 @@
 constexpr const char* KVariableCas = "SOLVARD_TEST_MENU_LANCEUR_CAS";
 
 class MenuLanceurGtk : public ::testing::TestWithParam<TCasBureau> {};
+
+// The first item of AMenu that a click chooses and whose choice runs its OnClick: shown, enabled,
+// with neither a sub-menu nor an action; null when none.
+TMenuItem* PremierItemAChoisir(const TVrPopupMenu& AMenu) {
+  for (int i = 0; i < AMenu.Items()->Count(); ++i) {
+    TMenuItem* item = AMenu.Items()->Items(i);
+    if (item->IsLine() || !item->Visible() || !item->Enabled()) continue;
+    if (item->Count() == 0 && !item->Action()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,19 +75,37 @@
   const TPoint legende = bouton->ClientToScreen({bouton->Width() / 2, bouton->Height() / 2});
   // Elsewhere in the window: on the title band, away from the menu.
   const TPoint ailleurs = f->ClientToScreen({f->ClientRect().Width() - f->ClientRect().Width() / 8, f->ClientRect().Height() / 2});
+  // What the window receives there: a control of the test's own, over the window's, counts it.
+  int appuisTemoin = 0, clicsTemoin = 0;
+  const TPoint centreTemoin = f->ScreenToClient(ailleurs);
+  auto* temoin = new TCustomControl(f);  // freed with the window
+  temoin->SetParent(f);
+  temoin->SetBounds(centreTemoin.X - 12, centreTemoin.Y - 12, 24, 24);
+  temoin->BringToFront();
+  temoin->OnMouseDown = [&](TControl*, TBoutonSouris, TShiftState, int, int) { ++appuisTemoin; };
+  temoin->OnClick = [&](TControl*) { ++clicsTemoin; };
+  ASSERT_EQ(f->ControleAuPoint(centreTemoin), temoin);
   int ouvertures = 0, fermetures = 0;
   TRect rectMenu;
   TImage image;
   // The click made while the menu is up, by a program of its own (the menu's loop runs meanwhile).
   TPoint clicPendant;
   pid_t clic = 0;
-  bool choisi = false;
+  // The choices made, and those of the item meant; with surItem, the click goes to that item.
+  int choix = 0, choixVoulus = 0;
+  TMenuItem* aChoisir = nullptr;
+  bool surItem = false;
   f->SurMenuOuvert = [&](TVrPopupMenu& AMenu) {
     ++ouvertures;
     ouvert = &AMenu;
+    minuterie->SetEnabled(true);  // the whole interval again for each opening
+    aChoisir = PremierItemAChoisir(AMenu);
     for (int i = 0; i < AMenu.Items()->Count(); ++i) {
       TMenuItem* item = AMenu.Items()->Items(i);
-      item->OnClick = [&choisi](TComponent*) { choisi = true; };
+      item->OnClick = [&, item](TComponent*) {
+        ++choix;
+        if (item == aChoisir) ++choixVoulus;
+      };
     }
     AMenu.OnPopupClosed = [&](TComponent*) {
       ++fermetures;
@@ -87,6 +120,10 @@
             image = CapturerEcran(*s, e.Affichage());  // the whole screen: the window manager's frame too
           }
         }
+        if (surItem && ouvert && aChoisir) {
+          const TRect r = RectItemMenuOuvert(aChoisir);
+          if (!r.IsEmpty()) clicPendant = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        }
         clic = LancerProgramme({"xdotool", "mousemove", "--sync", std::to_string(clicPendant.X), std::to_string(clicPendant.Y), "sleep", "0.2", "click", "1"});
       });
     };
@@ -99,6 +136,7 @@
   AttendreProgramme(*s, clic);
   Pomper(*s, 300);
   const int ouverturesApresAilleurs = ouvertures, fermeturesApresAilleurs = fermetures;
+  const int appuisSousMenu = appuisTemoin, clicsSousMenu = clicsTemoin;
   const TRect menuOuvert = rectMenu;
   const TPoint sousLegende = bouton->ClientToScreen({0, bouton->Height()});
   if (!image.Empty()) image.EnregistrerPng(std::string("menu_lanceur_gtk_") + cas.Nom + ".png");
@@ -113,6 +151,20 @@
   const bool encoreOuvert = ouvert != nullptr;
   if (ouvert) ouvert->CloseMenu();
   Pomper(*s, 200);
+  const int choixSansItem = choix;
+
+  // Opened a third time, closed by a click on an item, which is chosen. (The pointer is on the
+  // caption's centre: opened from beside it, for `mousemove --sync` to see a motion.)
+  surItem = true;
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(legende.X - 2), std::to_string(legende.Y), "click", "1"}, 200);
+  PomperJusqua(*s, [&] { return fermetures == 3; });
+  AttendreProgramme(*s, clic);
+  Pomper(*s, 800);
+  const int ouverturesApresItem = ouvertures, fermeturesApresItem = fermetures;
+  const bool clicDansMenu = rectMenu.Contains(clicPendant);
+
+  // With no menu up, the click elsewhere reaches the window.
+  CliquerEcran(*s, ailleurs);
 
   minuterie.reset();
   e.Fermer();
@@ -120,11 +172,20 @@
   EXPECT_FALSE(garde) << "the menu stayed open until the test closed it";
   EXPECT_EQ(ouverturesApresAilleurs, 1);
   EXPECT_EQ(fermeturesApresAilleurs, 1);
+  EXPECT_EQ(appuisSousMenu, 0) << "the press that closed the menu reached the window under it";
+  EXPECT_EQ(clicsSousMenu, 0) << "the click that closed the menu reached the window under it";
   EXPECT_EQ(menuOuvert.TopLeft(), sousLegende) << "the menu opens under its caption";
   EXPECT_EQ(ouverturesApresLegende, 2);
   EXPECT_EQ(fermeturesApresLegende, 2);
   EXPECT_FALSE(encoreOuvert);
-  EXPECT_FALSE(choisi);
+  EXPECT_EQ(choixSansItem, 0) << "an item was chosen by a click outside the menu";
+  EXPECT_EQ(ouverturesApresItem, 3);
+  EXPECT_EQ(fermeturesApresItem, 3);
+  EXPECT_TRUE(clicDansMenu) << "no item of the open menu to click";
+  EXPECT_EQ(choix, 1);
+  EXPECT_EQ(choixVoulus, 1) << "the item clicked is the one chosen";
+  EXPECT_EQ(appuisTemoin, 1) << "with no menu up, the window receives the press";
+  EXPECT_EQ(clicsTemoin, 1) << "with no menu up, the window receives the click";
   EXPECT_FALSE(image.Empty()) << "no picture of the open menu";
 }
 
